Several versions of the plug-in can share one favourites file. Today this version ignores the version number stored there. Saving a star rewrites the file as version 1 and drops whatever a newer version put beside the plain identities. If the newer version stores its favourites as something other than a list, the file is treated as damaged.

Starring a preset here should leave a newer version's additions in place. If this version cannot update that form, the file should stay untouched and the user should be told that new stars last only for the session. Files of the current version should be read and written as before.

The favourites file is shared by plug-in instances, and nothing guarantees that those instances are the same build. One host may load an older copy while another loads a newer one. The file already carries a `version` property, so it is prepared for that situation, but the reading code never looks at it. I want this version to recognise a file from a newer one and treat it with care.

There are two separate losses today. The first is in `writeFile`. It builds a new `DynamicObject`, sets `version` to 1 and `favourites` to the plain identities, and replaces the file with that. Any other root property and any list entry that is not a string is gone after one click on a star, because `readFile` only collects strings and `writeFile` only knows what it is given.

The second loss is in `readFile`. If the root is an object but `favourites` is not an array, control falls through to `setAside`, which is meant for damaged files. A newer version that stores favourites as an object keyed by identity would have a perfectly sound file moved away as if it were corrupt. That newer instance would then find something much poorer in its place.

Take a file with `version` 2, a root property `order` set to `manual`, and a list holding the string `factory:Warm Pad` followed by an object with `id` `user:Mine` and `colour` `red`. When the user stars `factory:Reese Bass` today, the result is `version` 1 and a list of `factory:Reese Bass` and `factory:Warm Pad`. The `order` property and the `user:Mine` entry are lost. Under the new lines the version stays 2, `order` stays, and the list holds `factory:Warm Pad`, the object and then `factory:Reese Bass`.

The obvious place to carry the extra data would be a new member of the class, filled by `readFile` and used by `writeFile`. I prefer to have `writeFile` load the existing file again. The constructor, `reload` and every change already read the file, so a member would be one more piece of state to keep in step with the disk. A second read costs little, since the comment at the size limit puts a thousand favourites at some 50 kB. It also means `writeFile` decides from what is on disk at the moment of saving.

Both functions therefore need the same load step, and I put it in `loadContent`, which returns a small `FileContent` with the text and the parsed root. It keeps the present size limit and the present nesting limit of 8. `entries()` gives the list or `nullptr`, and `isFromNewerVersion()` compares the stored number with `kFileVersion`. Only a real number counts there, and I convert it with `intFrom`, because this is a value read from a file and `intFrom` limits it to the int range.

Entries of an unknown kind raise the question of what they mean here. Ignoring them would hide stars that the user set in the newer version. `salvageIdentities` already finds quoted identities in arbitrary text, so `identityOfEntry` applies it to the entry written out as JSON. If exactly one identity is quoted, the entry stands for that preset, shows as a star and disappears when the user unstars it. If there is none, or several, I cannot tell what it means, so the entry is not shown and is always kept.

`updatedList` walks the existing list in order, keeps what is still starred or not understood, and appends the rest. Keeping the order matters because a newer version might let the user arrange favourites, whereas a set would sort them again. For a file of the current version the existing list is passed as empty, so all identities are appended in set order, exactly what the present loop produces. The properties are also still set in the order `version`, then `favourites`.

I limit all of this to files with a higher version number. A non-string entry in a version 1 file is junk as far as this format goes, and it is skipped on reading and dropped on writing today. That stays so. The approach relies on a newer version raising the number when it adds something, which is probably how the property is meant to be used. It also relies on the newer version still accepting plain strings in its list, which is likely because it has to read version 1 files.

The second example is a file with `version` 3 whose `favourites` is an object with the key `factory:Warm Pad`. Today `getArray` returns `nullptr` and the file goes to `setAside`. Under the new lines `readFile` returns the identities found in the text, so Warm Pad still shows as starred, and the file is left where it is. `writeFile` sees the same situation and returns false before anything is written, so a new star stays in `unsaved`.

The user has to hear about that, and only once. `change` already reports a failed save through `toldUnsaved`, with a text that blames the folder, which would mislead here. I let `readFile` give a specific message using the same flag. When `change` then reaches its own `tell`, the flag is already set and the general text is not added. I do not set `fileIsProtected`, because nothing in these lines resets it. Asking the file each time lets saving work again once the file has a list.

Some limits remain. A newer file that does not parse, or that is nested deeper than 8 levels, gives no root object, so its version is unknown and it still counts as damaged. A preset renamed here loses the extra data of its unknown entry: the old identity is no longer starred, so the entry goes, and the new name is appended as a plain string. Rewriting the identity inside an entry whose structure I do not know seems worse to me than that.

The comment above `salvageIdentities` says it works on text that JSON could not read. That stops being true, since it now also reads unknown entries and sound files of an unknown form, so I adjust it. The public interface needs no change, and callers such as the preset browser, which uses `reload`, `followRename` and `forget`, keep calling it as they do.

Tests should pin down the first example in full: after starring, the version, the extra property, the unknown entry and the order are intact, and unstarring `user:Mine` removes only its entry. A second test should use the object form, compare the bytes of the file before and after a toggle, and expect `hasUnsavedChanges()` to be true. It should also expect one notice and then an empty one. A third should check that a version 1 file with a stray number in its list still comes out with plain identities and version 1.

@@ -11,6 +11,11 @@
 {
 // A thousand favourites take some 50 kB; a file far larger is not ours.
 constexpr juce::int64 kLargestFile = 4 * 1024 * 1024;
+
+// The version written here. A file with a higher one was saved by a newer
+// version of the plug-in, say in another host, and may hold more than this
+// one knows.
+constexpr int kFileVersion = 1;
 
 // Instances in other processes (another host, a sandboxed plug-in) take
 // turns with the file: each reads, changes and writes it whole.
@@ -29,7 +34,8 @@
     bool taken;
 };
 
-// The identities quoted in a text JSON could not read: each string that
+// The identities quoted in a text that is damaged, or sound but of a form
+// this version does not know: each string that
 // starts like one, read up to its closing quote. Looking for the prefixes
 // rather than pairing quotes keeps a dropped quote from shifting all that
 // follows.
@@ -54,6 +60,72 @@
         }
     return found;
 }
+// A favourites file as it is on disk.
+struct FileContent
+{
+    juce::String text;
+    juce::var root; // void when the text is no JSON
+
+    // The list of favourites, or nullptr when there is none to be read.
+    juce::Array<juce::var>* entries() const
+    {
+        auto* object = root.getDynamicObject();
+        return object != nullptr ? object->getProperty ("favourites").getArray() : nullptr;
+    }
+
+    bool isFromNewerVersion() const
+    {
+        auto* object = root.getDynamicObject();
+        if (object == nullptr)
+            return false;
+        const juce::var version = object->getProperty ("version");
+        const bool isNumber = version.isInt() || version.isInt64() || version.isDouble();
+        return isNumber && intFrom (version) > kFileVersion;
+    }
+};
+
+// A missing or far too large file gives an empty text and no root.
+FileContent loadContent (const juce::File& source)
+{
+    FileContent content;
+    if (source.getSize() <= kLargestFile)
+        content.text = source.loadFileAsString();
+    content.root = parseJsonSafely (content.text, 8);
+    return content;
+}
+
+// The preset that an entry of a newer version's list stands for: a plain
+// identity, or the only identity quoted in an entry of an unknown kind.
+// Empty when such an entry quotes none, or several.
+juce::String identityOfEntry (const juce::var& entry)
+{
+    if (entry.isString())
+        return entry.toString();
+    const auto quoted = salvageIdentities (juce::JSON::toString (entry));
+    return quoted.size() == 1 ? *quoted.begin() : juce::String();
+}
+
+// The list to save: the existing entries in their order, without those of
+// presets no longer starred, then the identities that had no entry yet.
+// Entries that stand for no preset this version can tell are kept.
+juce::Array<juce::var> updatedList (const juce::Array<juce::var>& existing, const std::set<juce::String>& identities)
+{
+    juce::Array<juce::var> updated;
+    auto toAdd = identities;
+    for (const auto& entry : existing)
+    {
+        const auto identity = identityOfEntry (entry);
+        const bool isUnknown = ! entry.isString() && identity.isEmpty();
+        if (isUnknown || identities.count (identity) > 0)
+        {
+            updated.add (entry);
+            toAdd.erase (identity);
+        }
+    }
+    for (const auto& identity : toAdd)
+        updated.add (identity);
+    return updated;
+}
 } // namespace
 
 juce::File PresetFavourites::defaultFolder() { return UserFiles::folder(); }
@@ -112,6 +184,8 @@
         favourites = std::move (merged);
         return;
     }
+    // When a newer version's file has to stay as it is, readFile has said so
+    // and set toldUnsaved, so the text below does not follow.
     if (writeFile (merged))
         unsaved.clear();
     else
@@ -132,18 +206,35 @@
     const auto source = file();
     if (! source.existsAsFile())
         return {};
-    const auto text = source.getSize() <= kLargestFile ? source.loadFileAsString() : juce::String();
-    const auto json = parseJsonSafely (text, 8);
-    if (auto* root = json.getDynamicObject())
-        if (auto* list = root->getProperty ("favourites").getArray())
+    const auto content = loadContent (source);
+    const bool isNewer = content.isFromNewerVersion();
+    if (auto* list = content.entries())
+    {
+        std::set<juce::String> identities;
+        for (const auto& item : *list)
         {
-            std::set<juce::String> identities;
-            for (const auto& item : *list)
-                if (item.isString())
-                    identities.insert (item.toString());
-            return identities;
+            if (item.isString())
+            {
+                identities.insert (item.toString());
+            }
+            else if (isNewer)
+            {
+                const auto identity = identityOfEntry (item);
+                if (identity.isNotEmpty())
+                    identities.insert (identity);
+            }
         }
-    return setAside (text);
+        return identities;
+    }
+    if (isNewer)
+    {
+        // Sound, only not in a form known here: it stays where it is for the
+        // version that wrote it, and writeFile does not touch it either.
+        tell (toldUnsaved, "Your favourites file " + source.getFullPathName()
+                               + " was saved by a newer version of this plug-in, in a form this version cannot change. The favourites it could read are shown; the stars you set now last until the plug-in closes.");
+        return salvageIdentities (content.text);
+    }
+    return setAside (content.text);
 }
 
 // The damaged file keeps its bytes under another name, and what could be
@@ -175,15 +266,28 @@
 {
     if (fileIsProtected || ! folder.createDirectory().wasOk())
         return false;
-    juce::Array<juce::var> list;
-    for (const auto& identity : identities)
-        list.add (identity);
-    auto root = std::make_unique<juce::DynamicObject>();
-    root->setProperty ("version", 1);
-    root->setProperty ("favourites", list);
+    const auto existing = loadContent (file());
+    const bool isNewer = existing.isFromNewerVersion();
+    if (isNewer && existing.entries() == nullptr)
+        return false;
+    juce::var root;
+    juce::Array<juce::var> oldEntries;
+    if (isNewer)
+    {
+        // Its version number and whatever else it holds stay.
+        root = existing.root;
+        oldEntries = *existing.entries();
+    }
+    else
+    {
+        auto fresh = std::make_unique<juce::DynamicObject>();
+        fresh->setProperty ("version", kFileVersion);
+        root = juce::var (fresh.release());
+    }
+    root.getDynamicObject()->setProperty ("favourites", updatedList (oldEntries, identities));
     // Written whole to a temporary file that then replaces the old one, so a
     // reader never sees half a file.
-    return UserFiles::replaceWithText (file(), juce::JSON::toString (juce::var (root.release())) + "\n");
+    return UserFiles::replaceWithText (file(), juce::JSON::toString (root) + "\n");
 }
 
 void PresetFavourites::applyUnsaved (std::set<juce::String>& identities) const
